Clearing or copying a region issues one memory operation per row, even when the box spans the full width of its volumes and the rows lie back to back in memory. A whole volume with short rows therefore spends most of its time on per-row overhead.

Region clears and copies should treat rows with no gap between them as one longer run, across slices too where those also touch. The bytes written must stay the same, including for copies whose source and destination overlap. An unsupported vectordim must still be reported once per row.

Both region kernels, clear3d and copy3d, hand a row body to walkregion, and that body works on desc->vectorsperrow vectors at a time. When the strides equal vectordim, the row is a block and becomes one memset or memcpy. The size of that block is fixed by the row width, whatever lies between one row and the next.

For a box that covers the full width of its volume, the row skip is 0, so the next row starts exactly where the last one ended. The kernels do not use this. They return to the walk after every row, step the pointers by zero bytes and start another small memset or memcpy. The narrower the rows, the more of the time probably goes into that overhead.

Take a clear of a whole 4 by 3 by 2 volume of float vectors with vectordim 4 and stride 4. A row is 64 bytes, and both skips are 0. The present lines make six memset calls of 64 bytes each on consecutive addresses. One call of 384 bytes writes the same memory, and that is what the new lines do.

Now take a box of 4 by 2 by 2 in the same volume. The rows of a slice still touch, but each slice leaves one row of the volume untouched, so the slice skip is 64 bytes. Today that is four calls of 64 bytes. With the rows of a slice joined it is two calls of 128 bytes, and the 64 bytes between them stay as they are.

These two cases suggest one step applied at most twice. If every array has a row skip of 0, joinrows turns each slice into a single row, and the old slice skip becomes the row skip. All the former slices then form one slice. If that new row skip is 0 as well, the second application turns the whole region into one row. If the first application fails, the second is not tried.

The join needs some conditions. It requires a row skip of 0 in every array, because a copy from a wider volume into a tight one still has a gap on the source side. It also requires the remaining rows to fill whole slices, since a walk that starts inside a slice would put the slice gap in the wrong place. Finally, vectorsperrow is a 32-bit word, so joinrows computes the product in 64 bits and declines when it does not fit. A slice that has already been joined stays joined if only the second step declines.

I considered doing the joining in fillregion, but that function also fills descriptors for the binop and blend dispatchers, and the tests call it directly. Changing the descriptor words it produces would reach well beyond clears and copies. Joining inside these two kernels keeps the descriptor format and the contents that every caller receives as they are.

The kernels also should not leave a rewritten descriptor behind. walkjoined therefore joins a local copy and walks that copy, then sets rows to 0 in the caller's descriptor. That matches what a finished walk leaves today, and the other words of the descriptor are not touched. An empty region fails the first check in joinrows, goes through walkregion unchanged and ends with rows at 0 too.

Overlapping copies need the most care. Suppose a 4 by 3 by 3 volume of the same 16-byte vectors has its slices 0 and 1 copied onto its slices 1 and 2. The two places lie 192 bytes apart. Today each 64-byte memcpy has disjoint operands, so the result is well defined: slice 1 is overwritten first, and slice 2 then receives what slice 1 now holds, which is the old slice 0.

Joined blindly, that copy would be one memcpy of 384 bytes whose operands are 192 bytes apart, which memcpy does not allow. Using memmove would be valid, but it would put the old slice 1 into slice 2 and so change the result. Instead, copyrows compares the distance between the two blocks with the joined length. When the blocks overlap, it copies in pieces of the original row size, in the original order, exactly as the present code does. Source and destination that overlap within a single row are treated as they are now, because each row is still one memcpy.

The vector-by-vector path needs no such check. Its loop handles one vector after another, and with no gap between rows a longer count visits the same vectors in the same order. The reads and writes are therefore identical, whether a vector is copied whole or one component is broadcast. Joining there only saves the return to the walk after each row. An array with stride 0 stays on the same vector throughout, so it joins correctly as well.

The unsupported vectordim case must not be joined, because checked is called from the row body and therefore once per row. Joining would reduce six reports to one. I choose the path before the walk starts rather than inside each row, which lets this case keep the plain walkregion while the other two use walkjoined. The block path still comes first, so a vectordim of 5 with equal strides remains a plain block move without a report, as today.

The kernel signatures, the refusal of a wrong op and the report line numbers stay as they are. The vectors count moves from a local variable to an argument of the row body, since only the joined descriptor knows the right value. copy3d keeps the original row's byte count in rowbytes, for the overlap case.

A test should compare bytes against a simple reference for a full box, a full-width box with a slice gap, and a box narrower than its volume, with tight and padded strides. It should also copy full-width slices onto the following slices of the same volume and expect the row-by-row result. Calling a kernel directly should leave rows at 0 and the other descriptor words intact, and a bad vectordim over contiguous rows should give one report per row. A descriptor that starts inside a slice is worth a case too, because it must fall back to single rows.

@@ -9,31 +9,86 @@
 
 namespace {
 
+// Makes each slice of a region one row when no array leaves a gap between
+// the rows of a slice: the slices become the rows of a single slice, with
+// the old slice skips as row skips. False, changing nothing, when there is
+// a gap, when the region is empty or starts inside a slice, or when the
+// vectors of a slice do not fit a descriptor word.
+template <uint32_t arrays>
+bool joinrows(regiondesc<arrays>& desc) {
+  if (emptyregion(desc) || desc.rows % desc.rowsperslice != 0) return false;
+  for (uint32_t a = 0; a < arrays; ++a) {
+    if (desc.skip[a].rowskip != 0) return false;
+  }
+  const uint64_t vectors = uint64_t(desc.vectorsperrow) * desc.rowsperslice;
+  if (vectors > UINT32_MAX) return false;
+  desc.vectorsperrow = static_cast<uint32_t>(vectors);
+  desc.rows /= desc.rowsperslice;
+  desc.rowsperslice = desc.rows;
+  for (uint32_t a = 0; a < arrays; ++a) {
+    desc.skip[a].rowskip = desc.skip[a].sliceskip;
+    desc.skip[a].sliceskip = 0;
+  }
+  return true;
+}
+
+// walkregion over rows as long as the gaps allow: the rows of a slice are
+// joined first, then the slices. `dorow` is given the vectors of a joined
+// row. The joining is done on a copy: the caller's descriptor only ends
+// with `rows` 0, as after any walk.
+template <uint32_t arrays, typename Row>
+void walkjoined(regiondesc<arrays>& desc, unsigned char* (&walk)[arrays], const Row& dorow) {
+  regiondesc<arrays> joined = desc;
+  if (joinrows(joined)) joinrows(joined);
+  const uint32_t vectors = joined.vectorsperrow;
+  walkregion(joined, walk, [&](unsigned char* (&at)[arrays]) { dorow(at, vectors); });
+  desc.rows = 0;
+}
+
 // Clearing and copying move bits: one member per scalar width. A row is
 // one block when the strides equal vectordim, else it goes vector by
-// vector; a vector-by-vector row of a vectordim outside 1 to 4 is
-// reported and left as it was.
+// vector; either way rows without a gap between them are done as one. A
+// vector-by-vector row of a vectordim outside 1 to 4 is never joined: each
+// is reported and left as it was.
 template <typename T>
 uint32_t clear3d(uint32_t op, regiondesc<1>* desc, const scalararray* ret) {
   if (op != op_clear) return 1;
   const uint32_t vectordim = desc->vectordim;
   const uint32_t stride = desc->stride[retstride];
-  const uint32_t vectors = desc->vectorsperrow;
   unsigned char* walk[1] = {static_cast<unsigned char*>(ret->data)};
-  walkregion(*desc, walk, [&](unsigned char* (&at)[1]) {
-    if (stride == vectordim) {
+  if (stride == vectordim) {
+    walkjoined(*desc, walk, [&](unsigned char* (&at)[1], uint32_t vectors) {
       const size_t bytes = size_t(vectors) * vectordim * sizeof(T);
       std::memset(at[0], 0, bytes);
       at[0] += bytes;
-    } else if (vectordim >= 1 && vectordim <= 4) {
+    });
+  } else if (vectordim >= 1 && vectordim <= 4) {
+    walkjoined(*desc, walk, [&](unsigned char* (&at)[1], uint32_t vectors) {
       T* out = reinterpret_cast<T*>(at[0]);
       for (uint32_t i = 0; i < vectors; ++i, out += stride) clearvector(out, vectordim);
       at[0] = reinterpret_cast<unsigned char*>(out);
-    } else {
+    });
+  } else {
+    walkregion(*desc, walk, [](unsigned char* (&)[1]) {
       checked(false, line_clear, expr_nevergethere);
-    }
-  });
+    });
+  }
   return 0;
+}
+
+// Copies a block of joined rows, `rowbytes` each. When source and
+// destination overlap, the rows go one at a time in walk order, so that a
+// row still reads what the rows before it wrote.
+void copyrows(unsigned char* out, const unsigned char* in, size_t bytes, size_t rowbytes) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t distance = to > from ? to - from : from - to;
+  if (distance >= bytes) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t done = 0; done < bytes; done += rowbytes)
+    std::memcpy(out + done, in + done, rowbytes);
 }
 
 template <typename T>
@@ -44,25 +99,29 @@
   const uint32_t vectordim = desc->vectordim;
   const uint32_t outstride = desc->stride[retstride];
   const uint32_t instride = desc->stride[arg0stride];
-  const uint32_t vectors = desc->vectorsperrow;
+  const size_t rowbytes = size_t(desc->vectorsperrow) * vectordim * sizeof(T);
   unsigned char* walk[2] = {static_cast<unsigned char*>(ret->data),
                             static_cast<unsigned char*>(arg0->data)};
   // A broadcast of one component into one is a plain copy: such rows are
   // blocks as well (a byte volume is copied this way).
   const bool block =
       outstride == vectordim && instride == vectordim && (!broadcast || vectordim == 1);
-  walkregion(*desc, walk, [&](unsigned char* (&at)[2]) {
-    if (block) {
+  if (block) {
+    walkjoined(*desc, walk, [&](unsigned char* (&at)[2], uint32_t vectors) {
       const size_t bytes = size_t(vectors) * vectordim * sizeof(T);
-      std::memcpy(at[0], at[1], bytes);
+      copyrows(at[0], at[1], bytes, rowbytes);
       at[0] += bytes;
       at[1] += bytes;
-      return;
-    }
-    if (vectordim < 1 || vectordim > 4) {
+    });
+    return 0;
+  }
+  if (vectordim < 1 || vectordim > 4) {
+    walkregion(*desc, walk, [&](unsigned char* (&)[2]) {
       checked(false, broadcast ? line_copybroadcast : line_copyfullvector, expr_nevergethere);
-      return;
-    }
+    });
+    return 0;
+  }
+  walkjoined(*desc, walk, [&](unsigned char* (&at)[2], uint32_t vectors) {
     T* out = reinterpret_cast<T*>(at[0]);
     const T* in = reinterpret_cast<const T*>(at[1]);
     if (broadcast) {
